The card-check benchmark reports one mean over the whole played level. The few frames in which an answer goes down are averaged with the many in which people walk, so neither cost can be read and a slow single frame disappears. A person waiting at the counter while the player studies the card is not measured on its own either. Report answering and walking frames separately, measure the waiting state as its own benchmark, and give the mean, the slowest frame and the frame count for these and for the level-free baseline. Existing benchmark names must stay.

BM_CardCheckFrame plays the level with a scripted thumb and runs one `rt.Frame(kDt)` per iteration. The library divides the total time by the iterations, so the result is a single mean. The header comment presents this as a virtue, since the measurement covers walking, serving and answering alike. That is good for one overall number, but it says nothing about which part of the level a change has made slower.

The mix is very uneven. YCPlayer judges one character per press, turns control off and sends the queue walking, and a level holds at most seven characters. So a played level has a handful of answering frames among a large number of walking ones. The answering frame does work that the others probably do not: it casts a ray, judges the answer and starts new tweens. The last answer also wins the level, so that frame probably shows the win panel too.

Some made-up numbers show the loss. Take 1000 timed frames, of which 994 cost 40 µs and 6 cost 400 µs. The present lines report about 42.2 µs, and nothing in that value hints at a 400 µs frame. With the phases separated, the same run reports a walking mean of 40 and a pressing mean of 400, with 994 and 6 frames behind them. If the pressing cost doubles, the overall mean rises by only 2.4 µs, whereas the pressing mean goes straight to 800.

The loop already knows which phase a frame belongs to. When the thumb presses, it calls `SetPointer(true, ...)` and sets `held` to true just before the frame runs. InputSystem applies that wanted state at the start of the next frame, so the press and its judgement fall into the frame that follows directly. I can therefore choose the accumulator by `held` at the point where the frame runs. On the next iteration the `if (held)` branch handles the release, and that frame should count as walking; this relies on the branch clearing `held` before the frame, which is worth a check.

One alternative is to give each phase its own benchmark and call `PauseTiming` and `ResumeTiming` around the frames that do not belong to it. The loop does that for the reload, where it happens once per level. Doing it on nearly every frame would add overhead to a body that is measured in microseconds, and a benchmark of pressing frames would have to play a great many walking frames to fill its iterations. Reading `std::chrono::steady_clock` around each frame and publishing the sums as counters gets both phases from one playthrough.

Each phase needs a total, a maximum and a count, so a small struct that runs the frame, times it and reports is enough. The mean alone would repeat the original problem on a smaller scale, because one slow press among several would still be smoothed out. The maximum shows it. The count matters because a pressing mean may rest on very few samples, and a reader should know that before trusting it. The reload stays outside these sums just as it stays outside the library's timing, since only the call to `rt.Frame` sits between the two clock readings.

A short run may contain no pressing frame at all, for example while the library is still finding its iteration count. Dividing by zero frames would then put a NaN in the output. In that case I report a frame count of 0 and leave out the mean and the maximum, which states plainly that there was nothing to measure.

The waiting state needs a benchmark of its own, because the thumb answers as soon as it can and so the state never lasts. A real player probably spends a good share of the level there, reading the card while the characters go on being posed. The new benchmark loads the same level, runs untimed frames until `canControl` is true, and then times frames without touching the pointer. Nothing should end that state without a press, so it should last for any number of iterations. A card slide may still be finishing in the first timed frames, but it takes half a second, so its share shrinks as the run grows.

Walking to the counter must not be able to loop forever. If the level data is refused or the first character is never sent off, `canControl` stays false, and an unbounded loop would hang the whole binary. I stop after 3600 frames, which is 60 seconds of game time at `kDt`, and call `SkipWithError` with a message that says what did not happen. The benchmark then returns before its timing loop, in the same way as it does when `Load` fails.

The baseline changes as well. If only the level benchmarks read the clock twice per frame, subtracting BM_FrameOnly from them would charge that small cost to the level. Running its frames through the same struct keeps the comparison fair and also gives the baseline a slowest frame to set against the others. Its name and its unit stay, as do those of BM_CardCheckFrame, so anything that selects or compares them by name goes on working.

The header comment has to change with this. It describes the scripted thumb as if it drove everything, which is no longer true once a benchmark withholds the answer. I move that description to BM_CardCheckFrame and state what the counters mean and which phase names each benchmark uses, because the names in the output are otherwise hard to interpret.

There is no separate test to add for a benchmark, but some things can be checked by running it. The walking and pressing counts of BM_CardCheckFrame should add up to its iteration count, and a long enough run should show a pressing count above zero. The waiting count should equal that benchmark's iterations. In every phase the slowest frame must be at least as large as the mean.

@@ -1,12 +1,22 @@
 // Frame cost of the card-check level, headless (null renderer): input, the
 // player's press rays, the queue's tweens (walks, turns, card slides, button
 // presses, feedback), six animators posing their skeletons, the UI step and
-// physics. A scripted thumb answers every person right as soon as the level
-// takes an answer; when the level is won it is reloaded (outside the timing),
-// so the measurement covers walking, serving and answering alike.
-//   BM_CardCheckFrame  the level in the frame's main scene
-//   BM_FrameOnly       the same main scene with no level: the baseline
+// physics. The counters <phase>_us, <phase>_worst_us and <phase>_frames give
+// the mean, the slowest and the number of the timed frames of each phase.
+//   BM_CardCheckFrame    the level in the frame's main scene. A scripted thumb
+//                        answers every person right as soon as the level takes
+//                        an answer; when the level is won it is reloaded
+//                        (outside the timing). Phases: "press", the frames in
+//                        which an answer goes down, and "walk", all others
+//   BM_CardCheckWaiting  the same level with a person at the counter and no
+//                        answer given. Phase: "wait"
+//   BM_FrameOnly         the same main scene with no level: the baseline.
+//                        Phase: "frame"
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/game_modules.h"
 #include "frame/game_manager.h"
@@ -30,6 +40,31 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// The timed frames of one phase of a run.
+struct PhaseCost {
+    double total = 0;  // seconds
+    double worst = 0;  // seconds
+    int frames = 0;
+
+    // Runs one frame and counts its time.
+    void RunFrame(eng::Runtime& rt) {
+        const auto start = std::chrono::steady_clock::now();
+        rt.Frame(kDt);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        worst = std::max(worst, took.count());
+        ++frames;
+    }
+
+    // A phase that never ran reports only its 0 frames.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_frames"] = frames;
+        if (frames == 0) return;
+        state.counters[phase + "_us"] = total / frames * 1e6;
+        state.counters[phase + "_worst_us"] = worst * 1e6;
+    }
+};
 
 bool Load(eng::Runtime& rt, bool withLevel, benchmark::State& state) {
     rt.onSceneLoaded = [withLevel](eng::Scene& scene) {
@@ -69,12 +104,26 @@
     return {s.x, s.y};
 }
 
+// Runs untimed frames until the level takes an answer. False, with the
+// benchmark skipped, when that does not happen within a minute of game time.
+bool WalkToCounter(eng::Runtime& rt, benchmark::State& state) {
+    constexpr int kMaxFrames = 3600;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        YCPlayer* player = eng::FindObjectOfType<YCPlayer>();
+        if (player && player->canControl) return true;
+        rt.Frame(kDt);
+    }
+    state.SkipWithError("nobody reached the counter within a minute");
+    return false;
+}
+
 void BM_CardCheckFrame(benchmark::State& state) {
     SetUp();
     eng::Runtime rt;
     if (!Load(rt, true, state)) return;
     auto& input = eng::InputSystem::Get();
     bool held = false;
+    PhaseCost walk, press;
     for (auto _ : state) {
         YCPlayer* player = eng::FindObjectOfType<YCPlayer>();
         if (held) {
@@ -84,7 +133,7 @@
             input.SetPointer(true, RightButton(*player));
             held = true;
         }
-        rt.Frame(kDt);
+        (held ? press : walk).RunFrame(rt);
         if (GameManager::Instance->state != GameManager::GameState::Play) {
             state.PauseTiming();
             input.Reset();
@@ -93,15 +142,30 @@
             state.ResumeTiming();
         }
     }
+    walk.Report(state, "walk");
+    press.Report(state, "press");
     eng::log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_CardCheckFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CardCheckWaiting(benchmark::State& state) {
+    SetUp();
+    eng::Runtime rt;
+    if (!Load(rt, true, state) || !WalkToCounter(rt, state)) return;
+    PhaseCost wait;
+    for (auto _ : state) wait.RunFrame(rt);
+    wait.Report(state, "wait");
+    eng::log::SetConsoleEnabled(true);
+}
+BENCHMARK(BM_CardCheckWaiting)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOnly(benchmark::State& state) {
     SetUp();
     eng::Runtime rt;
     if (!Load(rt, false, state)) return;
-    for (auto _ : state) rt.Frame(kDt);
+    PhaseCost frame;
+    for (auto _ : state) frame.RunFrame(rt);
+    frame.Report(state, "frame");
     eng::log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMicrosecond);
